A virtual background picture is sent to the GPU at exactly the size it was decoded at. If one side is longer than the device's largest 2D texture, as with a panorama or a big scan, no texture can hold it, so the user gets an error and no background, although the file itself is fine. Such a picture should appear behind the person anyway, reduced to fit the device with its proportions kept to the nearest pixel or so, and without the speckle of skipped pixels. Pictures that already fit must keep their exact size and pixels.

The loading function decodes the picture and then passes `image->width` and `image->height` straight to `create_background_picture`. The same two numbers describe the row layout and the extent of the `write_texture` call. Nothing between decoding and creation compares them with what the device can hold, so the size of the GPU texture is decided entirely by the file the user chose.

A GPU has a maximum side length for 2D textures, and a texture beyond it cannot be created. For such a picture `create_background_picture` presumably answers an error, which the function returns as it is. The decode has succeeded by then, so the user is refused a perfectly good picture because of a hardware limit they have no reason to know about.

The state already offers the number I need: `max_texture_dimension_2d()` answers the limit as an `AppResult`. I ask it right after the GPU resources have been obtained and return its error in the same way as the errors around it. I expect it to fail only where the GPU resources are missing, which the check just before it has already ruled out, but handling the error costs one line and keeps the function consistent.

The reduction belongs in this function rather than in `read_background_image`. That reader takes only a path, knows nothing of a device, and is also used by tests that want the decoded picture itself. Making its result depend on a GPU would change what those callers get. The upload is the first point where the picture and the device are both known, so the size is settled there.

The size rule is simple. If the longer side is within the limit, the picture keeps its own size. Otherwise both sides are multiplied by the limit and divided by the longer side, in 64-bit arithmetic so that the product cannot overflow. With a limit of 16384, a 20000 × 10000 picture asks for a 20000 × 10000 texture today. Under the new rule it becomes 16384 × 8192, with a `bytes_per_row` of 65536.

A 1920 × 1080 picture under the same limit gives 1920 × 1080 both before and after. In that case the decoded buffer is still moved into `pixels`, not copied, so the ordinary path gains only the limit query and a few comparisons. A picture whose longer side equals the limit also counts as fitting, because the comparison is `longest <= limit`.

Very thin pictures need care. A 40000 × 1 strip with a limit of 16384 has a scaled height of 0 after integer division, and a texture without rows is as useless as one that is too large. Each side is therefore kept at one pixel or more, and the strip becomes 16384 × 1. Its proportions are no longer exact, but a single row is the closest shape a texture can have.

For the pixels I considered picking the nearest source pixel, which is shorter. It drops whole columns and rows, though, and on fine detail that shows as speckle and broken lines. Averaging the block of source pixels that each result pixel covers uses every pixel once and needs no filter kernel. Reducing on the GPU is not an easy alternative, because the full picture would first have to be in a texture, which is exactly what the device refuses.

The blocks are bounded by `x * image.width / size.width` and the same expression for `x + 1`, and likewise for rows. Since neither side of the result is longer than the source side, each block holds at least one pixel, so the division by `count` is safe, and the last block ends exactly at the picture's edge. In the 20000 to 16384 case, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The mean is rounded to nearest: values of 10 and 21 give 16.

All four channels are averaged alike, including alpha. For a picture with transparent areas, the colour of a fully transparent pixel can bleed slightly into its neighbours at an edge. A photograph, which is the usual background, is opaque and is not affected, so I don't think weighting by alpha earns its extra code here. The red and blue exchange for `Bgra8Unorm` still runs afterwards on whichever buffer results, and averaging before the exchange gives the same result as averaging after it.

The work happens on the thread that runs this function, as the decode already does. It is one pass over the source pixels and happens only for pictures beyond the limit, so I accept the cost. Creating the texture comes before the averaging, so a failure there doesn't waste the pass. Both the size given to `create_background_picture` and the layout and extent given to `write_texture` have to come from the same settled size, because a mismatch would skew the rows. `picture_written` still records the source and path, so the reduced picture counts as the picture read from that path.

A test should go through `set_virtual_background_image` on a real device and write a picture twice the limit wide and two rows high, which keeps the file small. The background texture should then be exactly the limit wide and one row high, with each pixel the rounded mean of a 2 × 2 block. A second case with a small picture should find the texture at the picture's own size with its pixels unaltered. A strip one row high and wider than the limit would pin down the one-pixel minimum.

@@ -1,5 +1,11 @@
 // The picture a camera's virtual background puts behind the person: read
-// from the file the user chose, decoded, and handed to the main canvas.
+// from the file the user chose, decoded, shrunk when it is larger than the
+// device's textures can be, and handed to the main canvas.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics_engine/assets/asset_manager.hpp"
 #include "graphics_engine/assets/background_pictures.hpp"
@@ -20,6 +26,48 @@
 
 std::string cause_text(const shared_lib::AppError& error) {
     return error.cause() ? error.cause()->display : error.message();
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a width × height picture is uploaded at: its own when no side is
+// longer than `limit`, else scaled so that the longer side is `limit`, with
+// neither side under one pixel.
+PictureSize picture_size_within(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    const std::uint32_t longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    const auto scaled = [&](std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{side} * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The picture's pixels at `size`, no side of which is longer than the
+// picture's: each is the mean of the block of pixels it covers.
+messages::PixelBuffer shrunk_pixels(const messages::ImageAsset& image, PictureSize size) {
+    auto out = messages::PixelBuffer::zeroed(std::size_t{4} * size.width * size.height);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::size_t top = y * image.height / size.height;
+        const std::size_t bottom = (y + 1) * image.height / size.height;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const std::size_t left = x * image.width / size.width;
+            const std::size_t right = (x + 1) * image.width / size.width;
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t from = 4 * (row * image.width + column);
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += std::to_integer<std::uint64_t>(image.pixels[from + c]);
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            const std::size_t to = 4 * (y * size.width + x);
+            for (std::size_t c = 0; c < 4; ++c) out[to + c] = static_cast<std::byte>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,16 +107,20 @@
     if (!resources) return {};
     auto gpu = gpu_resources_cloned();
     if (!gpu) return std::unexpected(gpu.error());
-    if (auto made = resources->create_background_picture(source_id, gpu->device, image->width, image->height); !made) {
+    auto limit = max_texture_dimension_2d();
+    if (!limit) return std::unexpected(limit.error());
+    const PictureSize size = picture_size_within(image->width, image->height, *limit);
+    if (auto made = resources->create_background_picture(source_id, gpu->device, size.width, size.height); !made) {
         return made;
     }
-    auto pixels = std::move(image->pixels);
+    const bool fits = size.width == image->width && size.height == image->height;
+    auto pixels = fits ? std::move(image->pixels) : shrunk_pixels(*image, size);
     if (resources->shader_resources.target_format == gpu::TextureFormat::Bgra8Unorm) {
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     }
     auto written = gpu->queue.write_texture({.texture = resources->background_textures.at(source_id)}, pixels.bytes(),
-                                            {.bytes_per_row = 4 * image->width, .rows_per_image = image->height},
-                                            {image->width, image->height, 1});
+                                            {.bytes_per_row = 4 * size.width, .rows_per_image = size.height},
+                                            {size.width, size.height, 1});
     if (written) resources->picture_written(source_id, path);
     return written;
 }
